LoadUiTexture is hard to maintain. It resolves composite ids, loads the picture and its mask, dyes the picture and decides which texture handles to close, all in one body. The mask is closed in two places after loading, and the solid white answer is spelled out four times in the file. Please restructure icon building so that each step stands on its own and the ownership of the picture and the mask can be checked in one place. Callers must notice nothing: the same icons, the same log texts and the same ownership of the returned texture.

LoadUiTexture is where the icon entry points of this file meet, and today it does several unrelated jobs in one body. It translates a composite id into a geometry file id, loads the picture and mask of that file, decides whether the dye changes anything, paints the dyed copy, and finally chooses which handle the caller receives. Each job is short. The difficulty is that they share local variables, so a change to one step means rereading the others.

Handle ownership is the part that worries me most. After the load, the function holds an image and perhaps a mask. When there is nothing to dye, one branch closes the mask with HandleCloseSafe and returns the image. When dyeing goes ahead, the tail closes the mask with HandleClose, and then either returns the image or closes it and returns the icon. The existing comment has to explain that the mask cannot be null there because an earlier test has returned. That is correct, but it is an argument about a line far above the close.

A second, smaller awkwardness is the white fallback. GrBuildSolidTexture(0xFFFFFFFF) stands twice in LoadUiTexture, once in CpsLoadItemUiTexture and once in CpsLoadModelUiTexture. All four mean the same thing, a plain icon because no picture can be had. Nothing in the code ties them together, so somebody who changes the fallback could easily miss one.

I want one function per step, with LoadUiTexture left as a short sequence that owns the handles. ResolveIconFile turns the incoming number into a file id, LoadIconSource returns the picture and mask as a pair, and CreateDyedIcon produces a new texture from that pair and a colour shift. CreatePlainIcon is the single place that builds the white texture, using a named colour constant.

The ownership rule then becomes simple. CreateDyedIcon reads the image and the mask but closes neither; the only loaded handles it could confuse them with are its own, and it closes its dyed copy itself. LoadUiTexture receives both handles from LoadIconSource, closes the mask once whatever happened, and then either returns the image or closes it in favour of the icon. A null icon means that the picture itself is the answer, whether no dyeing was needed or the icon texture could not be created.

An alternative is a small class that closes its texture in a destructor. It would remove the explicit closes, but the picture is sometimes handed to the caller, so the class would also need a way to give up its handle. This file closes its handles explicitly with HandleClose and HandleCloseSafe, and with one owner there are only two closes left in LoadUiTexture. I do not think a new ownership type pays for itself here.

I also considered keeping one function and jumping to a shared cleanup section at the end. That would merge the closes, but composite lookup, loading and painting would still share one scope. The split addresses both problems, and the loading and painting code can keep its present wording because the parameter names image and mask stay the same.

The composite lookup needs care because it has two ways to end without a file. Suppose the id is 77 with ITEM_FLAG_COMPOSITE set, and CpsPlayerGetCompositeGeometry answers 0. The present lines log that composite 77 does not have geometry and return the white texture at once. In the new form ResolveIconFile logs the same text with 77 and returns 0, and the test in LoadUiTexture then returns CreatePlainIcon(). The result and the message are the same.

For a file id of 0 without ITEM_FLAG_COMPOSITE, the present code skips the lookup, reaches the second test and returns white without that message. ResolveIconFile returns the id unchanged when the flag is clear, so the same test catches 0 and nothing about composites is logged. This is why the log belongs in the composite branch of ResolveIconFile and not beside the shared test. I keep the LoadUiTexture prefix in the message, because the text should not change merely because the code has moved.

The undyed case is the other one worth tracing. Take a dye of 0 with ITEM_FLAG_CUSTOM_COLOR set. That flag has the same value, 0x20000000, as ITEM_COLOR_FLAG_DYES, and with it 0 is the documented identity colour, so ConstItemColorIsIdentity should answer true. Today the function closes the mask and returns the image as loaded. In the new form the condition is false, icon stays null, HandleCloseSafe closes the mask and source.image is returned. The caller owns one texture in both cases.

With a dye that does change the colour, the shift is unpacked from the same dye, itemFlags and tint as before, and only when both the image and the mask exist. The order of the three tests stays too, so ConstItemColorIsIdentity is still asked only once both handles are known to be non-null. The mask close becomes the null-tolerant HandleCloseSafe on this path as well, because the shared close also serves the case without a mask.

Failure to create textures must keep its present meaning. If the icon texture cannot be created, CreateDyedIcon returns null after closing the dyed copy, and LoadUiTexture answers with the undyed image, which therefore must not be closed. If only the dyed copy is missing, the blend is skipped and the icon remains a plain copy of the picture. If the picture itself is null, icon is never set and null is returned, as happens now.

No caller has to change. The four parameters of LoadUiTexture keep their order and types, and the two entry points that answer white for a zero id still report the failed check first. UiIcon.cpp calls CpsLoadItemUiTexture, CpsLoadUiTexture and CpsLoadUiTextureUndyed, and all of them keep their signatures. The helpers live in the unnamed namespace, so no header needs a declaration for them.

A test should pin down the handle balance, since that is what a restructuring can break silently. Comparing HandleGetAllocCount before an icon is loaded and after it is closed would expose a leaked mask or picture, although the texture layer may keep handles of its own, which has to be checked first. The useful inputs are a composite without geometry, a file id of 0, a picture with an identity dye, and a picture with a mask and a real dye. CpsModelTest.cpp already loads an icon through CpsLoadModelUiTexture, so it is probably the natural home for them.

@@ -31,6 +31,7 @@
 
 constexpr uint32_t CPS_UI_DEFAULT_ICON = 54560;
 constexpr uint32_t CPS_UI_DEFAULT_MASK = 54561;
+constexpr uint32_t CPS_UI_PLAIN_COLOR = 0xFFFFFFFF; // solid white
 constexpr uint32_t CPS_UI_TEXTURE_FLAGS = 0x70;
 constexpr uint32_t CPS_UI_BLT_COPY = 0, CPS_UI_BLT_BLEND = 3, CPS_UI_BLT_MASK = 4;
 
@@ -49,22 +50,32 @@
     return player;
 }
 
-// Builds an icon in up to three steps: resolve a composite id to its geometry file, load that
-// file's picture and dye mask, then lay a dyed copy over the picture where the mask allows.
-// Without a file id the answer is a solid white texture.
-HGrTexture LoadUiTexture(uint32_t fileId, uint32_t itemFlags, uint16_t dye, uint8_t tint) {
-    if (itemFlags & ITEM_FLAG_COMPOSITE) {
-        const uint32_t compositeId = fileId;
-        // With ITEM_FLAG_COMPOSITE set the incoming number is a composite id, not a file id, so it
-        // must be translated before it is used as a path.
-        fileId = CpsPlayerGetCompositeGeometry(s_controlledPlayer, compositeId);
-        if (!fileId) {
-            LogMsgAnsi(LOG_ERROR, "Composite: LoadUiTexture(): Composite %u does not have geometry.", compositeId);
-            return GrBuildSolidTexture(0xFFFFFFFF);
-        }
-    }
+// The answer where no picture can be had: a plain texture the caller owns.
+HGrTexture CreatePlainIcon() {
+    return GrBuildSolidTexture(CPS_UI_PLAIN_COLOR);
+}
+
+// The file an icon's picture is read from, 0 when there is none. With ITEM_FLAG_COMPOSITE set the
+// incoming number is a composite id, not a file id, so it must be translated before it is used as
+// a path.
+uint32_t ResolveIconFile(uint32_t id, uint32_t itemFlags) {
+    if (!(itemFlags & ITEM_FLAG_COMPOSITE))
+        return id;
+    const uint32_t fileId = CpsPlayerGetCompositeGeometry(s_controlledPlayer, id);
     if (!fileId)
-        return GrBuildSolidTexture(0xFFFFFFFF);
+        LogMsgAnsi(LOG_ERROR, "Composite: LoadUiTexture(): Composite %u does not have geometry.", id);
+    return fileId;
+}
+
+// An icon's picture and dye mask as loaded. Either can be null; whoever receives the pair owns
+// both handles.
+struct IconSource {
+    HGrTexture image;
+    HGrTexture mask;
+};
+
+// Loads the picture and mask of a file, or the default pair when the file has no picture.
+IconSource LoadIconSource(uint32_t fileId) {
     char16_t path[4];
     FileIdToPath(path, fileId);
     HGrTexture image = nullptr, mask = nullptr;
@@ -83,14 +94,13 @@
         // takes the dye.
         LogMsgAnsi(LOG_ERROR, "Composite: LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", fileId);
     }
-    // Without a picture or mask, or with a dye that changes nothing, the picture goes back as
-    // loaded. Only the mask is closed, since the caller takes over the image.
-    if (!image || !mask || ConstItemColorIsIdentity(dye, itemFlags)) {
-        HandleCloseSafe(mask);
-        return image;
-    }
-    ConstColorShift shift;
-    ConstItemColorUnpack(dye, itemFlags, tint, &shift);
+    return IconSource{image, mask};
+}
+
+// Lays a dyed copy of the picture over the picture itself where the mask allows. The answer is a
+// new texture, null when it could not be created. Both image and mask must be given, and both stay
+// the caller's to close.
+HGrTexture CreateDyedIcon(HGrTexture image, HGrTexture mask, const ConstColorShift& shift) {
     // The dyed copy is DXT3 whatever the picture's format: the mask's alpha-only blit
     // exists onto DXT1, DXT3 and DXT5 only, and onto an uncompressed picture it would be
     // refused, leaving the dye over the whole icon.
@@ -111,14 +121,31 @@
             GrTextureBltAll(icon, ImgDims{0, 0}, dyed, CPS_UI_BLT_BLEND);
     }
     HandleCloseSafe(dyed);
-    // The mask cannot be null here, because the test before the dyeing returned in that case; dyed
-    // can be, hence its null-tolerant close.
-    HandleClose(mask);
-    // When the icon texture could not be created, the undyed image is returned and so must stay
-    // open; otherwise it has been copied and is closed.
+    return icon;
+}
+
+// Builds an icon in up to three steps: resolve a composite id to its geometry file, load that
+// file's picture and dye mask, then dye the picture. Without a file id the answer is the plain
+// icon. The loaded picture and mask are owned here and nowhere else.
+HGrTexture LoadUiTexture(uint32_t fileId, uint32_t itemFlags, uint16_t dye, uint8_t tint) {
+    fileId = ResolveIconFile(fileId, itemFlags);
+    if (!fileId)
+        return CreatePlainIcon();
+    const IconSource source = LoadIconSource(fileId);
+    HGrTexture icon = nullptr;
+    // Without a picture or mask, or with a dye that changes nothing, icon stays null.
+    if (source.image && source.mask && !ConstItemColorIsIdentity(dye, itemFlags)) {
+        ConstColorShift shift;
+        ConstItemColorUnpack(dye, itemFlags, tint, &shift);
+        icon = CreateDyedIcon(source.image, source.mask, shift);
+    }
+    // The mask serves the dyeing alone, so it is closed whatever the answer is.
+    HandleCloseSafe(source.mask);
+    // Without a dyed icon the picture itself is the answer and must stay open; otherwise it has
+    // been copied and is closed.
     if (!icon)
-        return image;
-    HandleClose(image);
+        return source.image;
+    HandleClose(source.image);
     return icon;
 }
 
@@ -328,7 +355,7 @@
 
 HGrTexture CpsLoadItemUiTexture(uint32_t itemId) {
     if (!CpsCheck(itemId != 0, "itemId"))
-        return GrBuildSolidTexture(0xFFFFFFFF);
+        return CreatePlainIcon();
     const ItemData* data = ItemCliGetData(itemId);
     // The item's material takes the place of the tint, and its own flags decide whether fileId is
     // a file or a composite id.
@@ -350,7 +377,7 @@
 
 HGrTexture CpsLoadModelUiTexture(uint32_t fileId) {
     if (!CpsCheck(fileId != 0, "fileId"))
-        return GrBuildSolidTexture(0xFFFFFFFF);
+        return CreatePlainIcon();
     // ITEM_FLAG_COMPOSITE is left out, so fileId is used directly as a file and no geometry is
     // looked up.
     return LoadUiTexture(fileId, ITEM_FLAG_CUSTOM_COLOR, 0, 0);
